The tests that cover several filter types at once each write out their own list of Biquad, BiquadCascade and DcBlocker nodes, in differing styles. One list uses raw pointers with a manual delete, which a failed assertion skips. Another test lists the types twice, picking the reference node by comparing names, so a new type added to only one list ends in a null dereference. Please let these tests take their filter nodes from a single description, with ownership handled automatically. The coefficients and checks in each test must stay as they are.

Four tests in this file make claims that hold for any linear filter: a zero-channel section is refused, the stereo path matches two mono runs, a block with the wrong channel count passes through, and processing allocates nothing. Each of them needs one Biquad, one BiquadCascade and one DcBlocker, and each writes that trio out by hand. The lists differ in form as well as in coefficients: one is an array of raw `Node*`, one is an array of function pointers called `makers`, and two are arrays of `std::unique_ptr<Node>`.

The raw array is the weakest of them. Its loop calls `prepare` with zero channels, asserts that the result is not ok, and only then reaches `delete n`. `ASSERT_FALSE` returns from the test when it fails, so the delete is skipped for the current node and for all that follow. Suppose Biquad wrongly accepted zero channels. Gain, the first entry, would already be deleted, but the Biquad, the BiquadCascade and the DcBlocker would all leak, and a leak checker would add noise to the real failure.

The channel mismatch test has a different problem. It lists the three nodes at the top, then, inside the loop, starts with an empty `twin` pointer and fills it through three `if` statements that compare `n->name()` with each `kName`. The coefficients therefore appear twice: `kLow`, `{kLow, kBell}` and `0.01` in the array, and the same values again in the branches. If someone changes one copy, the comparison of `n` with `twin` fails for a reason that has nothing to do with the node.

The name chain also breaks when a type is added. A fourth filter placed in the array but not in the chain matches no branch, so `twin` stays null and `prepare_ok(*twin, 2)` dereferences it. The test would probably crash instead of telling the author what is missing. Nothing in the chain protects against this, because it has no final branch.

All of this comes from one cause: the file has no single place that says which filter types exist. I add `make_filters`, which takes the Biquad's coefficients, the cascade's stages and the DC blocker's `g`, and returns a `NodeList` with the three nodes in that order. `NodeList` is already declared in the node header as a vector of `std::unique_ptr<Node>`, so ownership is settled without a new type. The nodes come back unprepared, because the tests prepare them for different channel counts, and in one case with an invalid count.

I pass the coefficients in and do not fix one set for all callers. The stereo test uses `kBell`, `{kShelf, kBell, kLow}` and `0.5`, while the mismatch test uses `kLow`, `{kLow, kBell}` and `0.01`. A fixed trio would make the calls shorter, but it would silently change what some of the tests exercise. The cascade with three stages is a stronger stereo check than one with two, and the `0.5` DC blocker lets its state decay quickly in the silent part of the burst. With parameters, each test keeps exactly the values it has now.

Another option is to promote the function pointer type `Make` from the stereo test and use it everywhere. That gives independent copies neatly, but each test would still spell out three lambdas, so the list of types would stay duplicated. Calling `make_filters` again with the same arguments gives the same independence. In the stereo test a small `build` lambda holds the arguments and is called three times, so the stereo, left and right lists cannot drift apart.

With parallel lists, the loops in the stereo and mismatch tests go by index. In the stereo test, `st`, `ml` and `mr` become references to entry `k` of their lists, and since they are still smart pointers, the existing `*st` and `*ml` calls need no change. For `k` equal to 2, the present code calls the third lambda three times and gets three DC blockers with `g` of 0.5. The new code reads entry 2 of each list and finds three separate DC blockers with that same `g`. The channel state is never shared between them.

In the mismatch test, `n` and `twin` come from `nodes[k]` and `twins[k]`. Take the cascade: today it matches the second name comparison and gets a new cascade over `{kLow, kBell}`. Afterwards it is entry 1 in both lists, built over the same two stages. The twin now exists before the loop begins, but it is still prepared only just before it processes the first stereo block, and it never receives the three-channel block. The comparison therefore keeps its meaning.

Gain is not a filter in this sense, and the stereo and mismatch tests do not include it today, so it stays out of `make_filters`. The zero-channel and allocation tests do cover it, and each appends its own Gain to the returned list. This keeps the Gain arguments visible where they matter, since the allocation test needs the variant that follows the parameter in slot 0 with a starting level of -6 dB.

Appending moves Gain from the front of the allocation test's list to the back, and the `node_cast` checks at the end refer to nodes by position. The Biquad moves from `nodes[1]` to `nodes[0]` and the cascade from `nodes[2]` to `nodes[1]`. Those three expectations have to follow, or the first would try to cast a cascade to a Biquad and get a null pointer. Inserting Gain at the front would save the renumbering, but would leave the positions one off from the documented order of `make_filters`. The order in which the nodes are measured does not matter, because each one gets its own `AllocScope` inside the loop.

No new test is needed, since the existing assertions remain and run on nodes with the same coefficients as before. What I want to confirm is that all four tests still cover each type, which follows from the list having three filters plus Gain where it is appended. A later filter type then needs one more `push_back` in `make_filters`, probably with a parameter of its own, and these tests pick it up, twins included.

@@ -75,6 +75,17 @@
 // sets a1, and m0, m1 and m2 weight the input, band and low outputs.
 const BiquadCoeffs kBell{std::tan(M_PI * 500.0 / kRate), 0.4, 1.0, 0.4 * 3.0, 0.0};
 const BiquadCoeffs kShelf{std::tan(M_PI * 8000.0 / kRate), 1.2, 0.5, 0.3, 0.5};
+
+// One node of each filter type, not yet prepared: a Biquad with `single`, a BiquadCascade over
+// `stages` and a DcBlocker with `g`, in that order. Calling it again with the same arguments gives
+// the same filters with state of their own.
+NodeList make_filters(const BiquadCoeffs& single, const std::vector<BiquadCoeffs>& stages, double g) {
+  NodeList nodes;
+  nodes.push_back(std::make_unique<Biquad>(single));
+  nodes.push_back(std::make_unique<BiquadCascade>(stages));
+  nodes.push_back(std::make_unique<DcBlocker>(g));
+  return nodes;
+}
 
 }  // namespace
 
@@ -220,14 +231,13 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().display(), "設定が不正: Biquad の係数が不安定（g・k は正の有限値）");
   }
-  // Every linear node type refuses a zero-channel section with UnsupportedChannels. The array
-  // holds raw base pointers, hence the explicit delete.
-  Node* nodes[] = {new Gain(0, false, 0), new Biquad(kLow), new BiquadCascade({kLow, kBell}), new DcBlocker(0.01)};
-  for (Node* n : nodes) {
+  // Every linear node type refuses a zero-channel section with UnsupportedChannels.
+  NodeList nodes = make_filters(kLow, {kLow, kBell}, 0.01);
+  nodes.push_back(std::make_unique<Gain>(0.0, false, 0));
+  for (auto& n : nodes) {
     auto r = n->prepare(SectionCtx{512, kRate, 0});
     ASSERT_FALSE(r.ok()) << n->name();
     EXPECT_TRUE(r.error().is<PrepareError::UnsupportedChannels>());
-    delete n;
   }
 }
 
@@ -269,16 +279,13 @@
     stereo.push_back(left[i]);
     stereo.push_back(right[i]);
   }
-  using Make = std::unique_ptr<Node> (*)();
-  const Make makers[] = {
-      [] { return std::unique_ptr<Node>(new Biquad(kBell)); },
-      [] { return std::unique_ptr<Node>(new BiquadCascade({kShelf, kBell, kLow})); },
-      [] { return std::unique_ptr<Node>(new DcBlocker(0.5)); },
-  };
-  for (Make make : makers) {
-    // One stereo node and two mono nodes from the same maker, each prepared for its own channel
+  // Three lists of the same filters: one runs in stereo, the other two run one channel each.
+  const auto build = [] { return make_filters(kBell, {kShelf, kBell, kLow}, 0.5); };
+  const NodeList sts = build(), mls = build(), mrs = build();
+  for (std::size_t k = 0; k < sts.size(); ++k) {
+    // One stereo node and two mono nodes of the same filter, each prepared for its own channel
     // count.
-    auto st = make(), ml = make(), mr = make();
+    const auto &st = sts[k], &ml = mls[k], &mr = mrs[k];
     prepare_ok(*st, 2);
     prepare_ok(*ml, 1);
     prepare_ok(*mr, 1);
@@ -345,10 +352,10 @@
 }
 
 TEST(LinearNodes, ChannelMismatchPassesSignalAndKeepsState) {
-  std::unique_ptr<Node> nodes[] = {std::make_unique<Biquad>(kLow),
-                                   std::make_unique<BiquadCascade>(std::vector{kLow, kBell}),
-                                   std::make_unique<DcBlocker>(0.01)};
-  for (auto& n : nodes) {
+  const auto build = [] { return make_filters(kLow, {kLow, kBell}, 0.01); };
+  const NodeList nodes = build(), twins = build();
+  for (std::size_t k = 0; k < nodes.size(); ++k) {
+    const auto &n = nodes[k], &twin = twins[k];
     prepare_ok(*n, 2);
     const auto stereo = white_noise(2 * 100);
     const auto before = run(*n, stereo, 2);  // builds up some state
@@ -357,11 +364,7 @@
     // A 3-channel block sent to a node prepared for 2 comes out unchanged.
     EXPECT_EQ(run(*n, in3, 3), in3) << n->name();
     // The state is untouched: a fresh node fed the same first block agrees.
-    std::unique_ptr<Node> twin;
-    // The twin is picked by node name and built with the same coefficients as the node under test.
-    if (n->name() == Biquad::kName) twin = std::make_unique<Biquad>(kLow);
-    if (n->name() == BiquadCascade::kName) twin = std::make_unique<BiquadCascade>(std::vector{kLow, kBell});
-    if (n->name() == DcBlocker::kName) twin = std::make_unique<DcBlocker>(0.01);
+    // The twin has the same coefficients as the node under test and never sees the 3-channel block.
     prepare_ok(*twin, 2);
     run(*twin, stereo, 2);
     const auto next = white_noise(2 * 50, 5);
@@ -523,9 +526,9 @@
 
 TEST(LinearNodes, ProcessAllocatesNothing) {
   ParamBlock params = gain_params(0, -3.0);
-  std::unique_ptr<Node> nodes[] = {
-      std::make_unique<Gain>(-6.0, true, 0), std::make_unique<Biquad>(kBell),
-      std::make_unique<BiquadCascade>(std::vector{kLow, kBell, kShelf}), std::make_unique<DcBlocker>(0.01)};
+  // The filters come first, in the order of make_filters, and the Gain last.
+  NodeList nodes = make_filters(kBell, {kLow, kBell, kShelf}, 0.01);
+  nodes.push_back(std::make_unique<Gain>(-6.0, true, 0));
   for (std::uint16_t ch : {1, 2}) {
     const auto in = white_noise(ch * 512u);
     std::vector<double> out(in.size());
@@ -545,7 +548,7 @@
     EXPECT_EQ(n->kernel(), nullptr);
   }
   // node_cast gives a pointer only when the node really is a Biquad, not for a cascade.
-  EXPECT_NE(node_cast<Biquad>(*nodes[1]), nullptr);
-  EXPECT_EQ(node_cast<Biquad>(*nodes[1])->coeffs(), kBell);
-  EXPECT_EQ(node_cast<Biquad>(*nodes[2]), nullptr);
-}
+  EXPECT_NE(node_cast<Biquad>(*nodes[0]), nullptr);
+  EXPECT_EQ(node_cast<Biquad>(*nodes[0])->coeffs(), kBell);
+  EXPECT_EQ(node_cast<Biquad>(*nodes[1]), nullptr);
+}
